The sample C++ program for the document tests repeats one tiny function 39 times. It therefore shows hardly any of the language: no character constant, no escape, no hexadecimal or floating-point number, no type of its own and no branching. Please widen it to include these, some of them near the top, so that a preview of it exercises more of the syntax colouring. It must remain valid C++, and the existing functions must stay as they are.

sampleProgram starts with an include, a block comment and the opening of namespace sums. A loop then appends plus1 to plus39, and the closing brace follows. Every function in the loop has the same shape: a line comment, a signature, the string constant "more" and a return with a decimal integer. After the first of them, a reader has met every kind of token that the text contains, so the other 38 add length but no variety. The include of <string> is not even needed, because nothing in the sample uses std::string.

GalleryScene writes this text to Files/Program.cpp, where it probably serves to show how source code looks in a preview. A colouring that gets character constants, escapes or hexadecimal numbers wrong would go unnoticed there. The content of the sample is what has to change, while the signature of sampleProgram can stay as it is, so no caller needs touching.

I could vary the functions inside the loop, for example by choosing a different body depending on i. That would make the loop harder to read, and it would alter functions whose text something else may look for. I prefer to leave the loop alone and put new code on both sides of it. Before it go a #define with the value 0x7F, an enum class, and a struct whose members default to an enumerator, 1.5 and false. A preview probably opens at the top of the file, so these are the parts most likely to be seen. After the loop come a switch that returns character constants, a function template with a while loop, and a function that returns a std::string built from a literal with a tab escape. That last function also gives the include a purpose.

The sample should still compile, so the order matters. The template calls plus1 and therefore has to follow the loop, and the function that takes a Step needs the struct from the top. The template's arithmetic also holds up: total(0, 3) adds plus1(3), plus1(2) and plus1(1), that is 4, 3 and 2, and returns 9. The quotes and the backslash in the tab literal need escaping in the generator, so that the sample contains \t as two characters and not a real tab.

One visible effect is that the comment above plus1, "// The sum, and 1.", moves from line 7 of the sample to line 17. The text of plus1 to plus39 does not change, and the sample still ends with the line that closes namespace sums. Any check that depends on line positions in this sample would have to be looked at, though I think that is unlikely. A useful test would pin down that '+' , 0x7F and the two-character \t occur in the text, and that plus39 is still there. Compiling the returned text once would confirm that it is valid C++.

@@ -142,13 +142,44 @@
 }
 
 std::string sampleProgram() {
-    std::string text = "#include <string>\n\n/* Adds\n   things. */\nnamespace sums {\n\n";
+    // The types here and the functions after the loop bring in syntax that the plus functions lack.
+    // The whole is meant to compile.
+    std::string text = "#include <string>\n\n"
+                       "#define SUMS_LIMIT 0x7F\n\n"
+                       "/* Adds\n   things. */\nnamespace sums {\n\n"
+                       "enum class Sign { Plus, Minus };\n\n"
+                       "struct Step {\n"
+                       "    Sign sign = Sign::Plus;\n"
+                       "    double weight = 1.5;\n"
+                       "    bool last = false;\n"
+                       "};\n\n";
     // Writes functions plus1 to plus39, each with a comment, a string constant and a sum.
     for (int i = 1; i < 40; ++i)
         text += "// The sum, and " + std::to_string(i) + ".\nint plus" + std::to_string(i) +
                 "(int value) {\n    const char* const note = \"more\";\n    return value + " +
                 std::to_string(i) + ";\n}\n\n";
-    return text + "} // namespace sums\n";
+    // Character constants, a template, control flow and an escape within a string.
+    return text +
+           "// The sign as a character.\n"
+           "char letterOf(Sign sign) {\n"
+           "    switch (sign) {\n"
+           "    case Sign::Plus:\n"
+           "        return '+';\n"
+           "    case Sign::Minus:\n"
+           "        return '-';\n"
+           "    }\n"
+           "    return ' ';\n"
+           "}\n\n"
+           "template <typename Value>\n"
+           "Value total(Value value, int rounds) {\n"
+           "    while (rounds > 0 && value < SUMS_LIMIT)\n"
+           "        value += plus1(rounds--);\n"
+           "    return value;\n"
+           "}\n\n"
+           "std::string described(const Step& step) {\n"
+           "    return std::string(\"Sign:\\t\") + letterOf(step.sign);\n"
+           "}\n\n"
+           "} // namespace sums\n";
 }
 
 std::string sampleTable() {
